In the program walk test, `run_case` does too much in one body. It decodes the call line into the program store, lists the program, and writes out by hand the line that says what the input analysis found. The conversion of text to a 32-bit number is also spelled out three times, once in `word_of` and twice in `run_case`. Please separate reading the call line and writing the inputs line from the rest, and keep the number conversion in one place. The recorded text must stay the same for every case.

`run_case` turns one case into the text that is compared with its record. To do so it points the symbol and target tables at a local array, fills the program store from the call words, lists the program, formats a `ProgramInputs`, and then prepares the steps. Two of these stages, reading the call and formatting the inputs, carry most of the detail, and they sit between the calls that the test is really about. A reader who wants to know which readers of the store are exercised has to step over both.

The second problem is repetition. `static_cast<uint32_t>(std::stoul(...))` appears for a plain numeric word in `word_of`, for the address after `@`, and for the address that starts a listing line. All three mean the same thing: take the number that the text begins with. The listing case depends on `std::stoul` stopping at the first character that is not a digit, which is easy to miss in a nested expression. A small function, `number_of`, gives the conversion one home and a comment that states this.

For the call line I want `load_program`, which takes the state and the words and returns the start address. The loop keeps its shape: a word that begins with `@` sets both the program length and the start, and any other word is stored at the next free address. Returning the start lets `run_case` hold it as a `const`, whereas today it is a variable changed from inside the loop. The function takes the vector of words instead of the whole `test::Case`, because it needs nothing else from the case.

For the analysis I want `inputs_line`, which takes the `ProgramInputs` and the base of the values array. The base is needed because `destination` is a pointer, and the record shows it as an index. At present the choice between a store and no store is a conditional expression laid over two lines, with a newline in each branch. An early return for the null destination reads more directly. The array itself must stay in `run_case`, since the state points into it for as long as the case runs.

I considered giving the steps loop the same treatment. It is already a short loop over the listed addresses, placed right after `prepare_programs`, so moving it would add a signature and a comment without hiding any real detail. I also leave the two loops that fill `symbol_values` and `targets` where they are, because they tie the state to the local array and belong next to its allocation.

Take the call `@100 push 3 pop 5 fcode`. Under the present lines the start and the length both become 100, and the words 14, 3, 16, 5 and 18 go to addresses 100 to 104. `load_program` does the same and returns 100. If the analysis then gives one symbol, 3, and a destination of `&values[5]`, with `repeatable` true and `uses_lists` false, the present lines write `inputs repeatable 1 lists 0 symbols 3 store 5`. `inputs_line` writes exactly that, with the same line end.

Some edge cases need care. A call without an `@` word keeps the start at 0. A program with no destination must still end its line with `store none`, and one that reads no symbols must still have `symbols` followed directly by ` store`. A stray word that is neither an operator name nor a number still makes `std::stoul` throw, as it does now. `targets` wraps around the values array with `i % kMaxSymbols`, so with `kMaxSymbols` at 1000 a store through target 1005 is still written as 5. The subtraction mixes a `double*` with a `const double*`, which the language allows.

The order of the calls matters too. The analysis has to run before `prepare_programs`, as it does now, so that the record keeps showing what it finds in a store that is not yet prepared. No new case is needed, because the existing table compares the full text of each case and therefore pins the spacing, the line ends and the order of the lines. Its expected blocks should pass as they stand, and needing `ZELVO_UPDATE=1` would mean that the refactoring had changed something.

@@ -22,11 +22,37 @@
 namespace zelvo::machine {
 namespace {
 
+// The number `text` begins with (a listing line begins with its address).
+uint32_t number_of(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+
 uint32_t word_of(const std::string& word) {
   for (const OperatorInfo& row : kOperators) {
     if (word == row.name) return code_of(row.op);
   }
-  return static_cast<uint32_t>(std::stoul(word));
+  return number_of(word);
+}
+
+// Puts the words of a call line into the program store; returns the address
+// of the first one.
+uint32_t load_program(MachineState& state, const std::vector<std::string>& call) {
+  uint32_t start = 0;
+  for (const std::string& word : call) {
+    if (word[0] == '@') {
+      start = state.program_length = number_of(word.substr(1));
+    } else {
+      state.program[state.program_length++] = word_of(word);
+    }
+  }
+  return start;
+}
+
+// The record's line for `inputs`, the store shown as an index into `values`.
+std::string inputs_line(const ProgramInputs& inputs, const double* values) {
+  std::string line = "inputs repeatable " + std::to_string(inputs.repeatable) + " lists " +
+                     std::to_string(inputs.uses_lists) + " symbols";
+  for (int32_t i = 0; i < inputs.symbol_count; ++i) line += " " + std::to_string(inputs.symbols[i]);
+  if (inputs.destination == nullptr) return line + " store none\n";
+  return line + " store " + std::to_string(inputs.destination - values) + "\n";
 }
 
 std::string run_case(const test::Case& c) {
@@ -34,26 +60,14 @@
   auto values = std::make_unique<double[]>(kMaxSymbols);
   for (int32_t i = 0; i < kMaxSymbols; ++i) state->symbol_values[i] = &values[i];
   for (int32_t i = 0; i < kMaxTargets; ++i) state->targets[i] = &values[i % kMaxSymbols];
-  uint32_t start = 0;
-  for (const std::string& word : c.call) {
-    if (word[0] == '@') {
-      start = state->program_length = static_cast<uint32_t>(std::stoul(word.substr(1)));
-    } else {
-      state->program[state->program_length++] = word_of(word);
-    }
-  }
+  const uint32_t start = load_program(*state, c.call);
   std::string text;
   std::vector<uint32_t> instructions;  // the addresses the listing shows
   for (const std::string& line : disassemble(*state, start, state->program_length)) {
     text += line + "\n";
-    instructions.push_back(static_cast<uint32_t>(std::stoul(line)));
+    instructions.push_back(number_of(line));
   }
-  const ProgramInputs inputs = inspect_program(*state, start);
-  text += "inputs repeatable " + std::to_string(inputs.repeatable) + " lists " + std::to_string(inputs.uses_lists) +
-          " symbols";
-  for (int32_t i = 0; i < inputs.symbol_count; ++i) text += " " + std::to_string(inputs.symbols[i]);
-  text += inputs.destination == nullptr ? " store none\n"
-                                        : " store " + std::to_string(inputs.destination - values.get()) + "\n";
+  text += inputs_line(inspect_program(*state, start), values.get());
   prepare_programs(*state);
   text += "steps";
   for (const uint32_t a : instructions) {
